Metafile text stored in 8-bit form comes out as question marks when no single-byte character set can show all of it, which is what happens to Japanese, Chinese and Korean strings. Such text should appear with its real characters, and the reported advance should match what is drawn. Bytes undefined in their code page should still show as '?', and symbol fonts should behave as they do now.

For a run that is not Wide, Text encodes t.Text into the font's code page with EncodeText. If that fails, it tries each character set in kFallbackCharsets. When none of them can show the whole string, the bytes from the first attempt are kept, with '?' in the gaps. TCodePage::ByteOf returns -1 for every character on a double-byte page, and the fallback sets do not cover ideographs. A Japanese, Chinese or Korean string therefore always ends up in this last case, although t.Text already holds the correct Unicode.

TCanvas already has a UTF-16 overload of ExtTextOut, and this function uses it for Wide text. The simplest remedy is to take that same route once the fallback loop has found nothing. Teaching EncodeText to write two-byte sequences would break its rule of one byte per UTF-16 unit, which keeps the per-character advances aligned. It would also do nothing for a string that no single code page covers. I keep the loop ahead of the Unicode route, so text that a fallback set can show in full keeps its present font and bytes. The choice lives in a local flag that starts as t.Wide, because t is const and the output, the unit count and the width all have to follow the same decision.

Take a run with charset 128 and the text U+65E5 U+672C, without advances. Today bytes is "??", that is what gets drawn, and the result is the font's width for two question marks. With the change, the two UTF-16 units go to ExtTextOut in the original font, and the result is TextWidth of those units. A Cyrillic string in a Western font still encodes fully under charset 204, so it goes out as bytes in that font as before.

Undefined bytes need care. They are decoded to U+FFFD, which no code page can encode, so a string containing one also reaches the end of the loop. Passing U+FFFD through would replace today's '?' with a replacement or missing-glyph shape. I therefore turn it into '?' in the UTF-16 copy, but only when 8-bit text takes this route, so genuinely Wide text is left untouched. Symbol fonts never enter the block and keep their bytes. The UTF-16 copy has as many units as bytes had, so the check on t.Dx accepts and trims the same advances as before. A surrogate pair still counts as two units.

A test should use a canvas with a recording sink and check that a Japanese run arrives with Wide set and its text intact, and that the returned advance equals the font's width for that text, or the sum of Dx when Dx is supplied. It should also pin a Cyrillic run that still arrives as bytes, a run containing U+FFFD that shows '?', and a symbol run that stays 8-bit. The comment above Text describes only the encoded route for 8-bit text, so it has to mention the new one as well.

@@ -252,7 +252,8 @@
 
 // Draws one string and returns its advance in device pixels, taken from the given advances or else
 // from the font. Wide text is passed on as UTF-16; other text is encoded into the font's code page
-// first.
+// first. Outside symbol fonts, 8-bit text that no single code page tried can show in full, such as
+// Japanese or Chinese, goes out as UTF-16 too.
 int TMetafileCanvasOutput::Text(const TMfDeviceText& t)
 {
     TLogFont lf;
@@ -269,10 +270,15 @@
         lf.FaceName = t.Font.FaceName;
     auto font = TRealizedFont::Create(lf);
     std::string bytes;
+    std::u16string unicode = t.Text;
+    // Whether unicode is drawn rather than bytes.
+    bool wide = t.Wide;
     // EncodeText must stay ahead of the charset test, since it also fills bytes. Symbol fonts keep
-    // that result, and so does text that no fallback set can show in full, with '?' in the gaps.
+    // that result, with '?' in the gaps.
     if (!t.Wide && !EncodeText(t.Text, font->CodePage(), bytes) &&
         lf.Charset != SYMBOL_CHARSET) {
+        // Unicode in the font asked for, unless a fallback set can show the whole text.
+        wide = true;
         for (uint8_t charset : kFallbackCharsets) {
             TLogFont other = lf;
             other.Charset = charset;
@@ -283,9 +289,13 @@
                 // font's code page.
                 font = candidate;
                 bytes = std::move(encoded);
+                wide = false;
                 break;
             }
         }
+        // Bytes that their code page does not define were decoded to U+FFFD; they show as '?'.
+        if (wide)
+            std::replace(unicode.begin(), unicode.end(), char16_t{0xFFFD}, u'?');
     }
     auto previous = FCanvas.SelectFont(font);
     FCanvas.SetTextAlign(t.Align & (TA_HORZMASK | TA_VERTMASK));
@@ -304,14 +314,14 @@
         options |= ETO_CLIPPED;
         rect = &*t.ClipRect;
     }
-    const size_t units = t.Wide ? t.Text.size() : bytes.size();
+    const size_t units = wide ? unicode.size() : bytes.size();
     std::vector<int32_t> dx;
     // Advances are used only when there is one for each unit, and extras are cut off. For 5 units,
     // 8 advances are cut to 5, while 3 are ignored and the font's own spacing applies.
     if (t.Dx.size() >= units)
         dx.assign(t.Dx.begin(), t.Dx.begin() + static_cast<std::ptrdiff_t>(units));
-    if (t.Wide)
-        FCanvas.ExtTextOut(t.Origin.X, t.Origin.Y, options, rect, std::u16string_view(t.Text),
+    if (wide)
+        FCanvas.ExtTextOut(t.Origin.X, t.Origin.Y, options, rect, std::u16string_view(unicode),
                            dx);
     else
         FCanvas.ExtTextOut(t.Origin.X, t.Origin.Y, options, rect, std::string_view(bytes), dx);
@@ -322,7 +332,7 @@
         for (int32_t d : dx)
             advance += d;
     else
-        advance = t.Wide ? font->TextWidth(std::u16string_view(t.Text)) : font->TextWidth(bytes);
+        advance = wide ? font->TextWidth(std::u16string_view(unicode)) : font->TextWidth(bytes);
     FCanvas.SelectFont(previous);
     return static_cast<int>(std::clamp<int64_t>(advance, -(1 << 24), 1 << 24));
 }
